The titles and lines of house advertisements are free text, but the banner and the full-screen card draw them at fixed font sizes, whatever their length. A long title wraps onto more lines than its box can hold and runs into whatever sits beside it, so the advertisement becomes hard to read.

An advertisement's title and line should stay inside their boxes in both views. Short text should look as it does now. Longer text should get a smaller font, and text too long even at the smallest readable size should end in "...". Approximate text widths are good enough. Korean, Chinese and Japanese text must work too.

Both views hand `ad.title` and `ad.line` straight to `AddLabel` with a font size that depends only on the layout. In the banner the title gets `h * 0.27f` and the line `h * 0.19f`, and on the full-screen card they get 40 and 28. Nothing compares the length of the text with the box that `Place` gives it, so the layout only works when the writer of the advertisement happens to be brief.

The strings come from a text resource and probably have no length limit. The canvas wraps text at the width of its box and centres it vertically. A text with too many lines therefore probably spills out above and below its box instead of being clipped.

The banner shows the problem most clearly. With `h` = 112 and `w` = 720, `textX` is about 70.8 and `textW` about 570.8. The title box is about 51.5 high and the title font about 30.2. One line needs roughly 36 units, so a second line has no room, and the box of the advertisement's line begins at 0.52 of the height, directly below.

The cleanest solution would be to ask the renderer how wide a string is. However, the canvas offers drawing only, with no measuring call, and the views are built outside drawing anyway. Adding such a call would touch every backend. I therefore estimate widths here, in ems, from a small table of character classes. The estimate leans to the wide side, because a font slightly too small is harmless while an overflow is not.

The table needs only a few classes. Narrow letters and punctuation count as 0.35 em, capitals as 0.72, the widest Latin letters as 0.95 and other ASCII characters as 0.57. Hangul, Chinese and Japanese characters count as a whole em, as do symbols and emoji. Treating them like Latin letters would underestimate a Korean title by almost half, so the text has to be read as UTF-8 characters and not as bytes.

`LineCount` imitates wrapping. A word that does not fit moves to the next line, and a word wider than the whole box is broken between characters. The second rule matters for Japanese or Chinese text, which has no spaces. The backend's own break rules may differ in detail, so this is an approximation, but `Fits` only needs the number of lines times a line height of 1.2 font sizes.

`FitText` tries the layout's own size first and then goes down in steps of 5 percent to 60 percent of it. Because the full size comes first, a text judged to fit keeps both its size and its wording. I prefer shrinking to cutting, since a smaller title still says everything. Below 60 percent, though, the banner's line would drop under about 13 units and stop being readable, so the text is cut there instead.

Take a title of 20 Hangul syllables without spaces in that banner. Today it is drawn at about 30.2. In bold it is estimated at about 653 units, which is wider than 570.8, so it takes two lines of together about 72.6 in a box of 51.5. With the fitting, 95 and 90 percent are still too wide. At 85 percent the font is about 25.7 and the text about 555 wide, so it stays on one line with its full wording.

A title of 60 such syllables is too long at every step. At 60 percent the font is about 18.1, and a line holds 29 syllables. Two lines fit the height, but 60 syllables need three. The label then shows the first 57 syllables followed by "...". A title of 10 syllables is estimated at about 327 units and stays at about 30.2, exactly as today.

The cut walks forward from the start and keeps the longest beginning that fits together with the dots, stopping at the first one that does not. Its cost therefore depends on what the box can hold and not on the length of the text. Since it moves by whole UTF-8 characters, it never leaves half a character at the end. Spaces before the dots are dropped, and that shorter beginning has already passed the same check.

Some boxes have no room at all. `textW` can become negative when the requested banner is very tall for its width, and a banner of no height gives boxes of no height. No font size helps there, so `FitText` returns the text and size unchanged, which leaves those cases as they are now. An empty `ad.line` counts as one line and passes at full size.

On the card, the title box is 540 by 90 at size 40. Two lines there need 96 units by the estimate, so a two-line title goes down to 36, where it needs 86.4. This is a visible change for titles that overran the box only slightly. It follows from holding the text inside the box, and I accept it.

I put this in a separate helper, `AddAdText`, instead of building it into `AddLabel`. Texts written in the code, such as the "Ad" badge, are chosen to suit their boxes. The countdown label starts empty and gets its text later through its handle, so fitting it at build time would achieve nothing. `AddAdText` takes the box from the object's own size, which `Place` has already set, so the rectangles stay as they are. The banner comment that says every measure follows from the height also needs a qualification, because the font size now depends on the text as well.

A test should build a banner and a card with a short title and expect the layout's font size and the unchanged text. It should then use the 20-syllable title in the banner and expect a smaller `fontSize` with the full text, and the 60-syllable title there and expect 60 percent of the size and a text ending in "...". It is also worth checking that the cut text is still valid UTF-8. What remains to check by eye is how closely the estimated widths match the font in use.

@@ -5,10 +5,17 @@
  * Place then adds the children, and the Add helpers give them images, labels and buttons. Taps
  * leave through the callbacks passed in; no tap closes a view here, so that is up to the
  * callbacks.
+ * The title and the line of an advertisement are free text of any length. AddAdText fits them to
+ * their boxes with a smaller font and, where that is not enough, a cut. The widths it works with
+ * are estimates, because text can only be drawn here, not measured.
  */
 #include "engine/services/AdViews.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -31,6 +38,15 @@
 const Color kPaper{0.97f, 0.96f, 0.93f, 1};
 const Color kBadge{1.f, 0.78f, 0.22f, 1};
 const Color kPlaceholder{0.55f, 0.62f, 0.75f, 1};
+
+// Height of a line of text in font sizes, and how much wider bold text runs.
+constexpr float kLineHeight = 1.2f;
+constexpr float kBoldWidth = 1.08f;
+// Fitting lowers the font by this share of its full size per step: 8 steps end at 60 percent.
+constexpr float kFitStep = 0.05f;
+constexpr int kFitSteps = 8;
+// Ends a text that is too long even at the smallest size.
+constexpr const char* kCutMark = "...";
 
 // A child covering `rect` of its parent, the rect given from the parent's top left.
 SceneObject& Place(SceneObject& parent, std::string name, RectF rect) {
@@ -58,6 +74,104 @@
   return root;
 }
 
+// Reads the UTF-8 character at `at` and moves `at` past it. A stray byte counts as one character,
+// so the walk always gets on.
+char32_t NextChar(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  char32_t c = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+  for (int i = 0; i < more && at < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+  }
+  return c;
+}
+
+// Estimated width of a character in font sizes, rather too wide than too narrow.
+float CharWidth(char32_t c) {
+  constexpr std::string_view kNarrowChars = " !'(),.:;I[]fijlrt|";
+  constexpr std::string_view kWideChars = "%@MWmw";
+  if (c < 0x80) {
+    if (kNarrowChars.find(static_cast<char>(c)) != std::string_view::npos) return 0.35f;
+    if (kWideChars.find(static_cast<char>(c)) != std::string_view::npos) return 0.95f;
+    return c >= U'A' && c <= U'Z' ? 0.72f : 0.57f;
+  }
+  // Combining marks, joiners and variation selectors take no room of their own.
+  if ((c >= 0x300 && c < 0x370) || (c >= 0x200B && c < 0x2010) || (c >= 0xFE00 && c < 0xFE10)) return 0;
+  // Curly quotes.
+  if (c >= 0x2018 && c < 0x2020) return 0.4f;
+  // Hangul, Chinese and Japanese characters, symbols and emoji fill a whole em.
+  if ((c >= 0x1100 && c < 0x1200) || c >= 0x2010) return 1;
+  return 0.65f;
+}
+
+// Lines the text takes when wrapped at `width`. A word that does not fit moves to the next line,
+// and one wider than a whole line is broken between characters, as text without spaces must be.
+int LineCount(std::string_view text, float size, float width, bool bold) {
+  const float em = bold ? size * kBoldWidth : size;
+  int lines = 1;
+  float before = 0;  // what stands on the line in front of the current word, spaces included
+  float word = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextChar(text, at);
+    if (c == U'\n') {
+      ++lines;
+      before = word = 0;
+      continue;
+    }
+    const float charWidth = CharWidth(c) * em;
+    if (c == U' ') {
+      before += word + charWidth;
+      word = 0;
+      continue;
+    }
+    word += charWidth;
+    if (before + word <= width) continue;
+    if (before > 0) {
+      ++lines;
+      before = 0;
+    }
+    if (word > width) {
+      ++lines;
+      word = charWidth;
+    }
+  }
+  return lines;
+}
+
+bool Fits(std::string_view text, float size, Vec2 box, bool bold) {
+  return static_cast<float>(LineCount(text, size, box.x, bold)) * size * kLineHeight <= box.y;
+}
+
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// The text with the largest font size, `size` at most, at which it fits the box. What is too long
+// even at the smallest size is cut and ends in kCutMark.
+FittedText FitText(std::string text, float size, Vec2 box, bool bold) {
+  // No font size helps in a box without room, such as those of a banner of no height.
+  if (box.x <= 0 || box.y <= 0) return {std::move(text), size};
+  float fitted = size;
+  for (int step = 0; step <= kFitSteps; ++step) {
+    fitted = size * (1 - kFitStep * static_cast<float>(step));
+    if (Fits(text, fitted, box, bold)) return {std::move(text), fitted};
+  }
+  // Walking from the start keeps the work to what the box can hold, however long the text is.
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    NextChar(text, at);
+    if (!Fits(text.substr(0, at) + kCutMark, fitted, box, bold)) break;
+    kept = at;
+  }
+  text.resize(kept);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return {text + kCutMark, fitted};
+}
+
 // A missing sprite leaves the plain colour.
 Image& AddImage(SceneObject& object, const std::string& sprite, Color color, bool raycast = true) {
   auto& image = object.AddComponent<Image>();
@@ -76,6 +190,14 @@
   label.bold = bold;
   label.align = align;
   return label;
+}
+
+// A label for text that comes with an advertisement, fitted to the object's rectangle. `size` is
+// the largest font size it gets. The object's size must be set before, as Place does.
+Label& AddAdText(SceneObject& object, const std::string& text, float size, Color color, bool bold = false,
+                 TextAlign align = TextAlign::Center) {
+  FittedText fitted = FitText(text, size, object.transform().size, bold);
+  return AddLabel(object, std::move(fitted.text), fitted.size, color, bold, align);
 }
 
 Button& AddButton(SceneObject& object, std::function<void()> action) {
@@ -133,14 +255,15 @@
   const float pad = h * 0.08f;
   AddThumbnail(Place(root, "Thumbnail", {pad, pad, (h - 2 * pad) * 9 / 16, h - 2 * pad}), ad);
   const float textX = pad * 2 + (h - 2 * pad) * 9 / 16;
-  // Every measure inside the banner follows from its height, so the layout scales as one. The text
+  // Every box inside the banner follows from its height, so the layout scales as one. The text
   // stops 0.7 h before the right edge and the badge begins 0.6 h before it, which leaves a gap of
   // 0.1 h: with h = 112 and w = 720 the text ends at 641.6 and the badge starts at 652.8.
   const float textW = w - textX - h * 0.7f;
-  AddLabel(Place(root, "Title", {textX, pad, textW, h * 0.46f}), ad.title, h * 0.27f, Color::White(), true,
-           TextAlign::Left);
-  AddLabel(Place(root, "Line", {textX, h * 0.52f, textW, h * 0.4f}), ad.line, h * 0.19f, Color::Gray(0.8f), false,
-           TextAlign::Left);
+  // The font sizes follow the height too, but they are upper limits: long text gets a smaller one.
+  AddAdText(Place(root, "Title", {textX, pad, textW, h * 0.46f}), ad.title, h * 0.27f, Color::White(), true,
+            TextAlign::Left);
+  AddAdText(Place(root, "Line", {textX, h * 0.52f, textW, h * 0.4f}), ad.line, h * 0.19f, Color::Gray(0.8f), false,
+            TextAlign::Left);
   AddBadge(root, {w - h * 0.6f, pad, h * 0.5f, h * 0.3f});
   return Handle<SceneObject>(&root);
 }
@@ -158,9 +281,9 @@
   AddImage(card, "Images/UI/panel", kPaper);
   AddButton(card, std::move(onClick));
   AddBadge(card, {24, 24, 64, 36});
-  AddLabel(Place(card, "Title", {30, 80, 540, 90}), ad.title, 40, kInk, true);
+  AddAdText(Place(card, "Title", {30, 80, 540, 90}), ad.title, 40, kInk, true);
   AddThumbnail(Place(card, "Thumbnail", {165, 190, 270, 480}), ad);
-  AddLabel(Place(card, "Line", {30, 690, 540, 100}), ad.line, 28, kInk);
+  AddAdText(Place(card, "Line", {30, 690, 540, 100}), ad.line, 28, kInk);
 
   FullScreenView view;
   view.root = &root;
